The rename screen tests say little about which entries a run leaves alone. When N answers the error question, nothing checks that the entries after the refused one keep their names. The 8.3 limit is tested for the extension but not for the name part, neither at eight characters nor at nine. Leaving the Normal question is tested only at the first file, not after one file has been renamed. Please cover these cases, and an unmarked file during a Filename rename, so that a run which touches too many files is caught.

The collision test queues N for the question about D.TXT, and D.TXT is the last entry added before Ready(). The test therefore shows that D.TXT keeps its name and that REPORT.TXT is not replaced, but it cannot show that N ends the run. An action that merely skipped D.TXT and went on would pass as well, because nothing comes after it. For a rename over many marked files, that is the difference between stopping and renaming the rest against the user's answer.

The smallest cure is a fifth file after D.TXT. I use E.BAT, because its extension is not taken by any other file in the test. If the run went on, the new name REPORT.BAT would be free, and the rename would succeed without another question. Today the short folder ends as D.TXT, REPORT, REPORT.DOC and REPORT.TXT. With the fifth file, the expected list also holds E.BAT, and NameOf(e) must still be E.BAT. A continued run would give REPORT.BAT in both places, so both checks would fail. The error text on the screen stays a valid check, since the run stops at the same question. The header of the rename code states that N or Esc answers with a stop, so I rely on documented behaviour here.

The extension limit already has its check: "text" has four letters, so NOTES.BAK on the short drive stays, while notes.bak on the long drive becomes notes.text. The name part deserves the same treatment, and the boundary matters as much as the excess. I take "schedule", which has exactly eight letters, and then "schedules", which has nine. The first must turn NOTES.TXT into SCHEDULE.TXT on drive A and notes.txt into schedule.txt on drive C. The second must leave SCHEDULE.TXT as it is and give schedules.txt on C. A limit that is off by one in either direction fails one of the two steps.

I add the file on A before the file on C on purpose. The entry that is too long then comes first, and the change on C proves that the run skips it and goes on, in contrast to the N answer, which stops everything. Between the two steps I call GetSafeMarks(), as the extension test does, because entries that are done are put aside.

The same test gets an unmarked file, other.doc. Its extension differs from that of notes.txt, so a wrong rename would find a free name and show up as schedule.doc instead of being masked by a collision. Checking NameOf and the folder's names together covers both the list and the disk.

The Esc test presses Esc at the first question, so it only shows that nothing is renamed when nothing has been answered yet. It does not show what happens after a name has been accepted. The new case has three files. The first question gets a1.txt and the second gets Esc: a.txt must be a1.txt, while b.txt and c.txt keep their names. Then I take the marks back and answer a2.txt followed by a bare Enter, because an empty answer is documented to end the run just as Esc does. The third file matters here: with only two, a question that skipped one entry would look the same as one that ended the run. If a third question were asked, the headless keyboard would have no key left and the read would report its input as exhausted. That probably ends in a stop, which these tests turn into an exception.

I choose a1.txt and a2.txt so that the renamed file still sorts before b.txt and c.txt. The case then does not depend on whether the list is ever put in name order between the runs. I also considered queuing spare answers for the entries that must not be asked about, but unused keys could remain in the queue after the test, so I leave the queue to run dry.

No fixture change is needed, because File already takes the drive and an optional mark, and TypedLine("") already gives a bare Enter. The existing checks stay, and only the expected folder list in the collision test grows by the extra file.

@@ -93,6 +93,8 @@
     const int b = File("A", "B.DOC");
     const int c = File("A", "C");
     const int d = File("A", "D.TXT");  // the same extension as A.TXT: its new name is taken
+    // After the refused one: REPORT.BAT would be free, so only the answer N keeps it from changing.
+    const int e = File("A", "E.BAT");
     Ready();
     // Answers are queued before the action, because it reads them before it returns.
     Keys({'N'});  // no, at the question about D.TXT
@@ -101,8 +103,9 @@
     EXPECT_EQ(NameOf(b), "REPORT.DOC");
     EXPECT_EQ(NameOf(c), "REPORT");
     EXPECT_EQ(NameOf(d), "D.TXT");
+    EXPECT_EQ(NameOf(e), "E.BAT") << "N ends the run";
     EXPECT_TRUE(ScreenHas("Error renaming to A:\\REPORT.TXT continue Y/N?"));
-    EXPECT_EQ(Names("short"), (std::vector<std::string>{"D.TXT", "REPORT", "REPORT.DOC", "REPORT.TXT"}));
+    EXPECT_EQ(Names("short"), (std::vector<std::string>{"D.TXT", "E.BAT", "REPORT", "REPORT.DOC", "REPORT.TXT"}));
     std::string kept;
     // A file's data go with it in a rename, so reading A.TXT here shows which of the two files got
     // the name.
@@ -133,6 +136,27 @@
     RenameAction(2, "text");
     EXPECT_EQ(NameOf(s1), "NOTES.BAK");
     EXPECT_EQ(NameOf(l1), "notes.text");
+}
+
+TEST_F(RenameScreen, FilenameTooLongForTheShortDriveIsSkippedAndTheRunGoesOn) {
+    // The entry on A comes first, so the change on C shows that the run went past it.
+    const int s = File("A", "NOTES.TXT");
+    const int l = File("C", "notes.txt");
+    const int unmarked = File("C", "other.doc", false);
+    Ready();
+    // Eight letters just fit an 8.3 name.
+    RenameAction(1, "schedule");
+    EXPECT_EQ(NameOf(s), "SCHEDULE.TXT");
+    EXPECT_EQ(NameOf(l), "schedule.txt");
+
+    // Nine do not.
+    GetSafeMarks();
+    RenameAction(1, "schedules");
+    EXPECT_EQ(NameOf(s), "SCHEDULE.TXT");
+    EXPECT_EQ(NameOf(l), "schedules.txt");
+    EXPECT_EQ(NameOf(unmarked), "other.doc");
+    EXPECT_EQ(Names("short"), (std::vector<std::string>{"SCHEDULE.TXT"}));
+    EXPECT_EQ(Names("long"), (std::vector<std::string>{"other.doc", "schedules.txt"}));
 }
 
 TEST_F(RenameScreen, TheExtensionIsAskedWhenTheCommandGivesNone) {
@@ -275,4 +299,26 @@
     EXPECT_TRUE(fs::exists(root / "long" / "same.txt"));
 }
 
+TEST_F(RenameScreen, LeavingALaterNormalQuestionKeepsWhatIsDoneAndEndsTheRun) {
+    const int a = File("C", "a.txt");
+    const int b = File("C", "b.txt");
+    const int c = File("C", "c.txt");
+    Ready();
+    // A name for the first question and Esc at the second; no key is left for a third.
+    Keys(TypedLine("a1.txt"));
+    Keys({0x011B});
+    RenameAction(0, "");
+    EXPECT_EQ(NameOf(a), "a1.txt");
+    EXPECT_EQ(NameOf(b), "b.txt");
+    EXPECT_EQ(NameOf(c), "c.txt");
+
+    // An empty line ends the run as Esc does.
+    GetSafeMarks();
+    Keys(TypedLine("a2.txt"));
+    Keys(TypedLine(""));
+    RenameAction(0, "");
+    EXPECT_EQ(NameOf(a), "a2.txt");
+    EXPECT_EQ(Names("long"), (std::vector<std::string>{"a2.txt", "b.txt", "c.txt"}));
+}
+
 }  // namespace
